The playout tests that use the fixture's pull helper always ask in requests of 10 bytes. That size divides the block, the lead and the ring, so none of those requests crosses a boundary between them, although a real sound server picks its own size. Run those cases with request sizes that do not fit as well as with 10. Also pin the documented catch-up rule at its exact limit, for a short newest block and for a slow server, and cover requests that run past the newest write, a second gap, and a silence fill during playback.

The fixture's `Pull` helper stands in for the sound server. It splits `n` bytes into requests of `chunk` and hands each one to `playout.Pull`. The default for `chunk` is 10, and the cases call the helper with a byte count only, so they use that default.

The constants make 10 a very convenient size. `kBlock` is 100, `kMargin` is 20 and `kRing` is 800, and 10 divides all three. The lead therefore ends exactly where a request ends, and so do a block and the ring. A `MonitorPlayout::Pull` that handled only one kind of content per request, or that copied straight past the ring's end, could still satisfy these cases.

The class is documented as serving a consumer that asks at its own pace, so the request size belongs to its contract. The only restriction is a whole number of frames, and this fixture configures one byte per frame. Any size is therefore legal here, and what is heard must not depend on it.

I make the request size a test parameter. A class derived from `Playout` adds `WithParamInterface<uint32_t>` and has its own `Pull(n)`, which passes `GetParam()` on to the base helper. The bodies of the existing cases can then stay as they are, because `Pull(50)` simply resolves to the derived version. The default of 10 disappears from the base helper, so a fixed request size can no longer slip in unnoticed.

The alternative is a loop over sizes inside each case. That needs a fresh playout for every round, and `MonitorPlayout` holds atomics, so it cannot simply be assigned anew. Calling `Configure` again probably resets everything, but a test should not rest on that. With a parameter, googletest builds a new fixture for each size, and a failure names the size in the test name.

The sizes are 1, 7, 10, 33, 64 and 250. Keeping 10 means that today's checks still run exactly as they do now. Sizes 7, 33 and 64 do not divide the block. Size 250 is larger than a lead plus a block, so the helper's `std::min` turns each call in these cases into one single request. The converted cases appear under a new suite name with the size at the end, so a test filter that spells out the old names would need adjusting. The plain fixture remains as the base for any case that does not use the helper.

A request that runs past the newest write shows the difference well. Take one block written at 0 and 150 bytes pulled. In requests of 10, the lead ends after the second request and the block after the twelfth, so each request holds either silence or sound. In requests of 33, the first holds 20 bytes of silence and 13 of sound, and the fourth holds the last 21 bytes of the block and then 12 of silence. Both must give the same 150 bytes, one underrun and a cursor at 100.

The late-block case checks one gap and then the recovery. I let it run dry a second time after the second block. The underrun count must then be 2, not 1 and not one per request, and the cursor must rest at 200. I read the counter only after a request has actually found nothing to play. Whether the gap is counted at the exact end of the data or on the next request is an internal detail that I do not want to fix in a test.

The catch-up rule is documented precisely: the cursor skips when more than one block plus two margins wait, and it lands one block plus one margin behind the newest write. Writing 400 bytes before the first pull is far beyond the limit, so that case cannot tell `>` from `>=`, nor a limit of 140 from one of 200. I name the limit `kLimit` next to the other constants and test it from both sides.

On the near side, 60 bytes of the first block are heard, and then the second block arrives. That leaves 40 plus 100 bytes waiting, which is exactly 140, so all of them must play with no skip. On the far side, only 59 bytes are heard first, so 141 wait. The cursor must then skip to 120 behind the end, which is byte 80 of the first block, and count one skip. Bytes 59 to 79 are never heard.

The rule speaks of one block, and the class keeps the length of the newest write for that purpose. Blocks of equal length cannot show which length is used. `Write` therefore takes an optional length that defaults to `kBlock`, so existing calls mean the same as before. After three full blocks and one of 60 bytes, the cursor must resume 80 bytes before the end, not 120.

A slow server is the situation the rule exists for, so I also follow one over 13 blocks, taking 90 bytes per block of 100. After the third write 140 bytes wait, and nothing is skipped. After the fourth write 150 wait, and the cursor drops 30 to get back to 120. The same cycle repeats every three blocks, which gives 4 skips and no underruns. The expected bytes are cut from everything written, so the test pins which sound is lost as well as how often. The 1300 bytes written also take the cursor past the ring's end.

The whole-ring fill is tested while the cursor waits for a first block, but not during playback. In the new case 80 bytes of a block are heard, the ring is filled with silence, and the next block is written at 100. The cursor must still be at 80 after the fill. Then 20 bytes of overwritten ring play as silence, followed by the new block, without a skip. If the fill counted as 800 new bytes, the skip and the position would both come out wrong.

The expectations follow from the documented behaviour of the class and from what the cases already assert, so I expect them to hold without touching the class. I leave out a second block that arrives during the lead, because the comments do not settle what happens to the remaining lead there. The file also uses `std::min` without including `<algorithm>` itself, and since the helper that calls it now carries the whole parameterised suite, I include that header directly.

@@ -1,6 +1,7 @@
 // The monitor ring's read-out to a sound server that asks at its own pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kBlock = 100, kRing = 8 * kBlock, kMargin = 20;
+constexpr uint32_t kLimit = kBlock + 2 * kMargin;  // more than this waiting is skipped
 constexpr uint8_t kSilence = 0x80;
 
 class Playout : public ::testing::Test {
@@ -18,16 +20,16 @@
         ring.assign(kRing, 0x11);  // stale contents, never silence
         playout.Configure(ring.data(), kRing, 1, kSilence, kMargin);
     }
-    // The engine writes block `seed` at `offset`.
-    std::vector<uint8_t> Write(uint32_t offset, uint8_t seed) {
-        std::vector<uint8_t> b(kBlock);
-        for (uint32_t i = 0; i < kBlock; ++i) b[i] = static_cast<uint8_t>(seed * 16 + i % 13);
-        std::memcpy(ring.data() + offset, b.data(), kBlock);
-        EXPECT_TRUE(playout.Written(offset, kBlock));
+    // The engine writes block `seed` of `length` bytes at `offset`.
+    std::vector<uint8_t> Write(uint32_t offset, uint8_t seed, uint32_t length = kBlock) {
+        std::vector<uint8_t> b(length);
+        for (uint32_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(seed * 16 + i % 13);
+        std::memcpy(ring.data() + offset, b.data(), length);
+        EXPECT_TRUE(playout.Written(offset, length));
         return b;
     }
     // The server asks for `n` bytes in requests of `chunk`.
-    std::vector<uint8_t> Pull(uint32_t n, uint32_t chunk = 10) {
+    std::vector<uint8_t> Pull(uint32_t n, uint32_t chunk) {
         std::vector<uint8_t> out(n);
         for (uint32_t done = 0; done < n; done += chunk)
             playout.Pull(out.data() + done, std::min(chunk, n - done));
@@ -43,9 +45,23 @@
     MonitorPlayout playout;
 };
 
+// The same read-out whatever the size of the server's requests: the parameter
+// is that size in bytes.
+class PlayoutRequests : public Playout, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    std::vector<uint8_t> Pull(uint32_t n) { return Playout::Pull(n, GetParam()); }
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& v, size_t from, size_t n) {
+        return std::vector<uint8_t>(v.data() + from, v.data() + from + n);
+    }
+};
+
 }  // namespace
 
-TEST_F(Playout, OnScheduleItPlaysEveryBlockInOrderAfterTheLead) {
+// 1 and 10 divide the block, the lead and the ring; the others straddle them.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayoutRequests, ::testing::Values(1u, 7u, 10u, 33u, 64u, 250u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayoutRequests, OnScheduleItPlaysEveryBlockInOrderAfterTheLead) {
     playout.SetPosition(200);
     playout.Play();
     std::vector<uint8_t> heard = Pull(50);  // before the first block: silence, cursor waits
@@ -66,7 +82,7 @@
     EXPECT_EQ(playout.skips(), 0u);
 }
 
-TEST_F(Playout, ALateBlockGivesSilenceNeverOldRingContents) {
+TEST_P(PlayoutRequests, ALateBlockGivesSilenceNeverOldRingContents) {
     playout.SetPosition(0);
     playout.Play();
     const std::vector<uint8_t> b1 = Write(0, 1);
@@ -79,9 +95,23 @@
     // When it comes, the lead is kept again before it.
     const std::vector<uint8_t> b2 = Write(kBlock, 2);
     EXPECT_EQ(Pull(kMargin + kBlock), Cat(Silence(kMargin), b2));
-}
-
-TEST_F(Playout, WritesFarAheadAreCaughtUpToOneBlockAndALead) {
+    // A second gap counts once more, however many requests it lasts.
+    EXPECT_EQ(Pull(30), Silence(30));
+    EXPECT_EQ(playout.underruns(), 2u);
+    EXPECT_EQ(playout.cursor(), 2 * kBlock);
+}
+
+TEST_P(PlayoutRequests, ARequestPastTheNewestWriteEndsInSilence) {
+    playout.SetPosition(0);
+    playout.Play();
+    const std::vector<uint8_t> b1 = Write(0, 1);
+    // The block is heard to its last byte, and only then the silence.
+    EXPECT_EQ(Pull(kMargin + kBlock + 30), Cat(Cat(Silence(kMargin), b1), Silence(30)));
+    EXPECT_EQ(playout.underruns(), 1u);
+    EXPECT_EQ(playout.cursor(), kBlock);
+}
+
+TEST_P(PlayoutRequests, WritesFarAheadAreCaughtUpToOneBlockAndALead) {
     playout.SetPosition(0);
     playout.Play();
     std::vector<uint8_t> all;
@@ -92,7 +122,63 @@
     EXPECT_EQ(playout.skips(), 1u);
 }
 
-TEST_F(Playout, AWholeRingFillIsNotFollowed) {
+TEST_P(PlayoutRequests, WritesAheadByExactlyTheLimitArePlayedInFull) {
+    playout.SetPosition(0);
+    playout.Play();
+    const uint32_t left = kLimit - kBlock;  // of the first block when the second comes
+    const std::vector<uint8_t> b1 = Write(0, 1);
+    EXPECT_EQ(Pull(kMargin + kBlock - left), Cat(Silence(kMargin), Part(b1, 0, kBlock - left)));
+    const std::vector<uint8_t> b2 = Write(kBlock, 2);
+    EXPECT_EQ(Pull(left + kBlock), Cat(Part(b1, kBlock - left, left), b2));
+    EXPECT_EQ(playout.skips(), 0u);
+    EXPECT_EQ(playout.cursor(), 2 * kBlock);
+}
+
+TEST_P(PlayoutRequests, OneByteBeyondTheLimitIsCaughtUp) {
+    playout.SetPosition(0);
+    playout.Play();
+    const uint32_t left = kLimit - kBlock + 1;
+    const std::vector<uint8_t> b1 = Write(0, 1);
+    EXPECT_EQ(Pull(kMargin + kBlock - left), Cat(Silence(kMargin), Part(b1, 0, kBlock - left)));
+    const std::vector<uint8_t> b2 = Write(kBlock, 2);
+    EXPECT_EQ(Pull(kMargin + kBlock), Cat(Part(b1, kBlock - kMargin, kMargin), b2));
+    EXPECT_EQ(playout.skips(), 1u);
+    EXPECT_EQ(playout.cursor(), 2 * kBlock);
+}
+
+TEST_P(PlayoutRequests, TheCatchUpGoesByTheLengthOfTheNewestBlock) {
+    constexpr uint32_t kShort = 60;
+    playout.SetPosition(0);
+    playout.Play();
+    std::vector<uint8_t> all;
+    for (int k = 0; k < 3; ++k) all = Cat(all, Write(k * kBlock, static_cast<uint8_t>(k + 1)));
+    all = Cat(all, Write(3 * kBlock, 4, kShort));
+    EXPECT_EQ(Pull(kShort + kMargin), Part(all, all.size() - (kShort + kMargin), kShort + kMargin));
+    EXPECT_EQ(playout.skips(), 1u);
+}
+
+TEST_P(PlayoutRequests, ASlowServerLosesOnlyWhatGathersBeyondTheLimit) {
+    constexpr uint32_t kTaken = kBlock - 10;  // asked for in the time of one block
+    playout.SetPosition(0);
+    playout.Play();
+    std::vector<uint8_t> all, heard, expected = Silence(kMargin);
+    uint32_t from = 0;
+    for (uint32_t k = 0; k < 13; ++k) {  // past the end of the ring
+        all = Cat(all, Write(k * kBlock % kRing, static_cast<uint8_t>(k + 1)));
+        heard = Cat(heard, Pull(kTaken));
+        // 130, 140, then 150 bytes wait: at 150 the cursor skips to 120.
+        if (k > 0 && k % 3 == 0) from += 30;
+        const uint32_t n = k == 0 ? kTaken - kMargin : kTaken;
+        expected = Cat(expected, Part(all, from, n));
+        from += n;
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(playout.skips(), 4u);
+    EXPECT_EQ(playout.underruns(), 0u);
+    EXPECT_EQ(playout.cursor(), from % kRing);
+}
+
+TEST_P(PlayoutRequests, AWholeRingFillIsNotFollowed) {
     playout.SetPosition(300);
     playout.Play();
     std::memset(ring.data(), kSilence, kRing);
@@ -103,7 +189,21 @@
     EXPECT_EQ(Pull(kMargin + kBlock), Cat(Silence(kMargin), b));
 }
 
-TEST_F(Playout, StoppedItIsSilentAndResumesWithTheNewestSound) {
+TEST_P(PlayoutRequests, AWholeRingFillWhilePlayingLeavesTheCursorInPlace) {
+    playout.SetPosition(0);
+    playout.Play();
+    const std::vector<uint8_t> b1 = Write(0, 1);
+    EXPECT_EQ(Pull(kBlock), Cat(Silence(kMargin), Part(b1, 0, kBlock - kMargin)));
+    std::memset(ring.data(), kSilence, kRing);
+    EXPECT_TRUE(playout.Written(0, kRing));
+    EXPECT_EQ(playout.cursor(), kBlock - kMargin);
+    // The fill took the end of the first block; the second follows in its place.
+    const std::vector<uint8_t> b2 = Write(kBlock, 2);
+    EXPECT_EQ(Pull(kMargin + kBlock), Cat(Silence(kMargin), b2));
+    EXPECT_EQ(playout.skips(), 0u);
+}
+
+TEST_P(PlayoutRequests, StoppedItIsSilentAndResumesWithTheNewestSound) {
     playout.SetPosition(0);
     playout.Play();
     const std::vector<uint8_t> b1 = Write(0, 1);
@@ -121,7 +221,7 @@
               std::vector<uint8_t>(written.end() - (kMargin + kBlock), written.end()));
 }
 
-TEST_F(Playout, AWriteElsewhereIsFollowedAfterAResync) {
+TEST_P(PlayoutRequests, AWriteElsewhereIsFollowedAfterAResync) {
     playout.SetPosition(200);
     playout.Play();
     std::vector<uint8_t> b(kBlock, 0x42);
